In the file dialog the Tab key does nothing, so a long file name must be typed out in full or hunted for in the list, although the dialog already knows the names it shows. Tab should complete the typed name from the listed directories and files, with ASCII letters matching regardless of case. A single match fills the field with the listed spelling. Several matches extend the name as far as they agree, and a message says how many there are. If nothing matches, a message says so. The list should scroll to the match. An empty field stays as it is.

Tab reaches the `default` branch of the key switch today. That branch returns true, so the dialog consumes the key and changes nothing. The comment there says that the rest of the keys mean nothing here, and Tab is one of them. The dialog meanwhile holds every name it shows in `d.listing.entries`, which `Relist` fills from `ListDirectory`. What is missing is only the step from a partly typed name to the listed ones.

The work belongs among the state changes, next to `Select`, because it alters the name, the cursor, the list position and the message, just as a pick does. I make it one function, `CompleteName`, and give Tab its own case in the key switch. The case returns true, so the key is still consumed as it is now. `CompleteName` does the marking through the existing helpers.

The obvious shortcut for the comparison is `MatchesMask` with the typed text plus "*". It already ignores case, but it would treat a typed "*" or "?" as a wildcard, so a typed mask would suddenly turn into a file name. It also gives only yes or no, while I need to know how far several names agree. A small `CommonPrefix` answers both questions. An entry matches when its common prefix with the typed name is as long as the typed name, and the smallest common prefix among the matches is how far the name can grow.

`CommonPrefix` folds only the letters A to Z. Other bytes must be equal. Names are UTF-8 bytes on the host, and folding single bytes above 0x7F would compare parts of characters and could call two different letters the same. ASCII folding is safe byte by byte, and it covers the letters that a user of this field types.

Take a directory that lists "..", "icon100.c" and "icon139.c", with "ic" in the field. Under the present code Tab leaves "ic" there. With the new function the two icon names match and they agree over five bytes, so the name becomes "icon1" and the message reads "2 names begin with that". If the user then types "3" and presses Tab again, only "icon139.c" matches "icon13", and the field receives the whole name.

The spelling needs a decision, because the host may tell "frown.c" from "FROWN.C". With a single match I take the entry's name as it stands, so "fro" becomes "FROWN.C" if that is the file. With several matches I keep the letters the user typed and append only the part that follows. The entries may disagree about case at that point, and rewriting typed letters to suit the first of them would be arbitrary.

The agreed length is counted in bytes, so it can end inside a character. With "zä.c" and "zö.c" the two names share the "z" and the first byte of the next character, which makes a length of 2. `CharacterBoundary` brings that back to 1, and a typed "z" stays "z" instead of gaining half a letter. A picked name with stray bytes could in principle end past that boundary. For that reason I append only when the boundary lies beyond the current length, which also keeps the subtraction from wrapping around.

An empty field needs its own rule. Every entry begins with the empty string, so Tab would otherwise report the whole list as matches, or fill in ".." in a directory that holds nothing else. Returning at once leaves the field, the list and the message alone. When there is text but no entry begins with it, the name and the cursor also stay, and the message "No listed name begins with that" explains why nothing happened.

Completion works on the whole name and not just on the text before the cursor, and it puts the cursor at the end. A completion in the middle of the name would have to decide what becomes of the rest, and the field holds one name, so the simpler rule is the clearer one. I set the message about the number of matches after calling `Edited`. That helper probably clears the message as it does for typed text, and the opposite order would then lose the count.

The list should show what was found. With several matches `ScrollTo` puts the first one at the top, as far as the end of the list allows. With one match it is enough that the entry is in view, which is the rule `Select` already applies at its end. I move those two conditions into `Reveal` and let both functions call it. `Select` keeps the same comparisons and the same scroll positions.

I considered calling `Select` for a single match, since it fills in the name of a file by itself. For a directory it does not set the name, and the entry would then count as picked while the field still held the partial text. Treating the result as typed text gives files and directories the same path: the name is in the field, and Enter or "OK" examines it. That a directory name confirmed this way opens the directory follows from the `Directory` kind of `TypedName`, but a test should confirm it.

The tests should pin down the single match with a different case, the shared prefix with its count, the name that matches nothing, the empty field, and two names that differ inside a UTF-8 character. `GetDialogPath` gives the resulting name for the cases with text in the field, so most of these need no look at pixels. One more case with a long list should check that a match below the visible rows scrolls into view. It also remains to be checked that the window host delivers Tab as `Key::Tab`, which is probably so, since the key already has its own value.

@@ -2,13 +2,15 @@
 // matching files, a name field, "OK" and "CANCEL". It is a popup frame that freezes every other
 // frame while it stands; an input hook gives it the keyboard and the list's mouse clicks, the
 // two buttons are ordinary text buttons. "OK" with a file name calls the completion, which
-// closes the dialog itself; the dialog's state goes with its frame (on_close).
+// closes the dialog itself; the dialog's state goes with its frame (on_close). Tab completes the
+// name in the field from the names in the list.
 //
 // Here the state changes in answer to input and marks what it changed; the changed parts are
 // drawn once when the dialog has taken the input (file_dialog_view.cpp).
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/display_name.h"
@@ -56,6 +58,19 @@
 size_t CharacterBoundary(const std::string& name, size_t at) {
   if (at >= name.size()) return name.size();
   return platform::PreviousCharacterStart(name, at + 1);
+}
+
+// ASCII letters only: a byte of a longer UTF-8 character stays as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes at the start of both names that agree without regard to case.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t n = 0;
+  while (n < shorter && FoldCase(a[n]) == FoldCase(b[n])) ++n;
+  return n;
 }
 
 // The name field changed (text or cursor); the visible part follows the cursor, counted in
@@ -85,6 +100,14 @@
   d.changed.list = d.changed.scroll_bar = true;
 }
 
+// Scrolls the list just far enough to show the entry.
+void Reveal(Dialog& d, int index) {
+  if (index < d.top)
+    ScrollTo(d, index);
+  else if (index >= d.top + d.rows.list_rows)
+    ScrollTo(d, index - d.rows.list_rows + 1);
+}
+
 void Select(Dialog& d, int index) {
   const int count = d.EntryCount();
   if (count == 0) return;
@@ -97,12 +120,48 @@
     d.cursor = d.name.size();
     FieldChanged(d);
   }
-  if (index < d.top)
-    ScrollTo(d, index);
-  else if (index >= d.top + d.rows.list_rows)
-    ScrollTo(d, index - d.rows.list_rows + 1);
+  Reveal(d, index);
   d.changed.list = true;
   SetMessage(d, "");
+}
+
+// Completes the typed name from the list: the one entry that begins with it, or as much as all
+// such entries have in common. The result counts as typed, not as a pick in the list.
+void CompleteName(Dialog& d) {
+  if (d.name.empty()) return;
+  const auto& entries = d.listing.entries;
+  size_t first = 0, common = 0;
+  int matches = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& name = entries[i].name;
+    if (CommonPrefix(name, d.name) < d.name.size()) continue;
+    if (matches == 0) {
+      first = i;
+      common = name.size();
+    } else {
+      common = std::min(common, CommonPrefix(name, entries[first].name));
+    }
+    ++matches;
+  }
+  if (matches == 0) {
+    SetMessage(d, "No listed name begins with that");
+    return;
+  }
+  const std::string& found = entries[first].name;
+  if (matches == 1) {
+    d.name = found;  // in the listed spelling
+  } else {
+    common = CharacterBoundary(found, common);
+    if (common > d.name.size()) d.name.append(found, d.name.size(), common - d.name.size());
+  }
+  d.cursor = d.name.size();
+  Edited(d);
+  if (matches == 1) {
+    Reveal(d, static_cast<int>(first));
+  } else {
+    ScrollTo(d, static_cast<int>(first));
+    SetMessage(d, std::to_string(matches) + " names begin with that");
+  }
 }
 
 void Relist(Dialog& d, const std::string& select_name) {
@@ -258,6 +317,9 @@
     case Key::Right:
       if (d.cursor < d.name.size()) d.cursor += platform::CharacterLength(d.name, d.cursor);
       break;
+    case Key::Tab:
+      CompleteName(d);
+      return true;
     default:
       return true;  // letters arrive as typed text; the rest means nothing here
   }
